When the trainer is already running, a second start with --zoom or a non-default --screen size says nothing about those options, although no new window opens for them. Tell the user on standard error which of them the running window ignores, so the unchanged window is no surprise.

The start-up already warns when the requested zoom does not fit the desktop, but only if `FindWindow(WindowTitle)` returns 0. On a second start that test suppresses the message, which is right, because no window of its own opens. Nothing replaces it, however, so `--zoom` and `--screen` are dropped silently. As far as I know the program, only the start text is handed to the running instance, so its window probably keeps its size whatever the second command line says.

I want one notice that names the options concerned. A small helper compares the parsed options with a default-constructed `TAppOptions` and returns the names as text. That avoids repeating 240, 320 and 0 here. The alternative is to make the running window follow the new values, but that needs a richer handover between instances and would resize a window somebody is using. Refusing the second start is also wrong, because it may carry a position or game that should still be delivered. So this stays a notice, and it changes no exit code.

With a running trainer, `--zoom 3` prints nothing today. It will print "zorvi: the trainer is already running; its window ignores --zoom". With `--screen 480x640 --zoom 3` the line ends in "--screen and --zoom". Without a running trainer, `--zoom 3` on a desktop that only fits 2 still gives the present "does not fit" message. The explicit `== 0` check can go: a zoom above `system.Zoom()`, which is at least 1, is never the default 0, so the helper's text is not empty and a running window always takes the first branch.

An explicit `--screen 240x320` equals the default and cannot be told apart from an absent option, so it gives no notice. A test should pin down the notice for each option alone and for both together, silence on a plain second start, and the unchanged zoom warning on a first start.

@@ -17,6 +17,20 @@
 #include "ui/application.h"
 #include "ui/game_transfer.h"
 #include "zorvi_version.h"
+
+namespace {
+
+// The options given that shape the window, by name; empty when the screen
+// and the zoom are the defaults.
+std::string WindowOptionsGiven(const TAppOptions& options) {
+  const TAppOptions defaults;
+  std::string names;
+  if (options.ScreenWidth != defaults.ScreenWidth || options.ScreenHeight != defaults.ScreenHeight) names = "--screen";
+  if (options.Zoom != defaults.Zoom) names += names.empty() ? "--zoom" : " and --zoom";
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) try {
   TAppOptions options;
@@ -46,8 +60,11 @@
   layer.Zoom = options.Zoom;
   QtWindowSystem system(layer);
   SetWindowSystem(&system);
-  // A second start opens no window of its own.
-  if (options.Zoom > system.Zoom() && system.FindWindow(WindowTitle) == 0)
+  // A second start opens no window of its own that could follow the options.
+  const std::string windowOptions = WindowOptionsGiven(options);
+  if (!windowOptions.empty() && system.FindWindow(WindowTitle) != 0)
+    std::fprintf(stderr, "zorvi: the trainer is already running; its window ignores %s\n", windowOptions.c_str());
+  else if (options.Zoom > system.Zoom())
     std::fprintf(stderr, "zorvi: --zoom %d does not fit the desktop; the window opens at zoom %d\n", options.Zoom,
                  system.Zoom());
 
